Turning tracking on can look successful in a process whose tracker cannot report sizes. If the process exports alloc_tracker_enable but not alloc_tracker_size, size_source() says None and allocation_size() returns -1. Even so, set_tracking() still switches that tracker and returns its previous state, as if a working tracker were loaded. A test that relies on this return value then goes on without any sizes.

set_tracking() should agree with size_source() about what counts as a tracker. With an unusable tracker it should return -1 and leave the tracker alone. Results for complete sources must stay as they are.

The size sources are resolved once, in sources(), into four independent function pointers: owns and allocated_size for the sanitizer, tracker_size and tracker_enable for the tracker. Each pointer may be null on its own, because lookup() falls back to dlsym and dlsym returns null for a missing symbol. Nothing in Sources says that the pointers belong together in pairs, so each function that uses them has to remember that for itself.

size_source() does remember it. It reports Sanitizer only when owns and allocated_size are both set, and Tracker only when tracker_size and tracker_enable are both set. allocation_size() switches on that answer, so it inherits the same rule. set_tracking() does not: it tests tracker_enable alone, calls it if it is non-null, and returns whatever comes back. This is the cause of the disagreement, since two functions in the same namespace use different definitions of a loaded tracker.

Take a bare process, without a sanitizer, that exports alloc_tracker_enable but not alloc_tracker_size, and suppose that its recording is off and that the function returns 0 for that. Today size_source() gives None and allocation_size() gives -1 for any pointer, yet set_tracking(1) calls the function, turns recording on and returns 0. The caller reads 0 as "it was off and is now on", although no size will ever be available. With the pair tested as a whole, set_tracking(1) returns -1 and the function is not called. A tracker library built before the size query existed would probably produce exactly this situation.

The smallest remedy is to add tracker_size to the condition in set_tracking(). It would give the right result, but the pairing rule would then be written out in two places, which is how the two functions could come to disagree later. I prefer to put the rule next to the pointers: one struct for the sanitizer's two functions, one for the tracker's two, each with a complete() member. Sources then holds one of each, and both size_source() and set_tracking() ask complete() instead of testing pointers themselves.

Another option is for set_tracking() to test whether size_source() equals SizeSource::Tracker. That would be wrong when both sources are complete, because size_source() then prefers the sanitizer and answers Sanitizer. Today set_tracking() still switches the tracker in such a process and returns its previous state, and its header promises -1 only when no tracker is loaded. Asking s.tracker.complete() keeps this behaviour, because it looks at the tracker alone and ignores which source wins.

I also considered clearing half a pair inside sources(), so that later code could go on testing a single pointer. That works, but it hides the rule in the initialisation, and a reader of set_tracking() would again see a test of one pointer with no hint of why it is enough. Keeping the pointers as they are found and asking complete() at the point of use is easier to check. The static const object is still initialised once, with the same four symbol names.

The other combinations keep their results. With both tracker functions present, set_tracking(1) still forwards the argument and returns the tracker's answer, for example 0 if recording was off. With neither present, it still returns -1. A sanitizer with only one of its functions is still passed over in favour of a complete tracker, because size_source() applies the same two tests in the same order. The one further case that changes is a complete sanitizer next to a tracker without alloc_tracker_size: size_source() remains Sanitizer, while set_tracking() now returns -1 instead of switching a tracker that nobody can query.

Nothing outside has to change. The signatures of size_source(), allocation_size() and set_tracking() stay the same, and the exported probe_set_tracking and probe_size_source simply pass the results on. In allocation_size() only the spelling of the member accesses changes, so the ownership check still comes before the sanitizer's size query, and a pointer that is not owned still gives -1.

A test should pin down the half-loaded tracker: a process that exports only alloc_tracker_enable, with a counter in that function, should see set_tracking(1) return -1 and the counter stay at 0, while size_source() is None. A second case with both functions exported should check that the argument arrives and that the previous state is returned. Each case needs its own process, because sources() keeps the result of its first lookup in a static. The symbols must also be exported dynamically, since dlsym with RTLD_DEFAULT does not find them otherwise.

@@ -21,11 +21,25 @@
 using TrackerSize = long long (*)(const void*);
 using TrackerEnable = int (*)(int);
 
-struct Sources {
+// Each source works through two functions that are of use only together: a
+// process that offers just one of a pair does not have that source.
+struct SanitizerCalls {
     Ownership owns = nullptr;
     AllocatedSize allocated_size = nullptr;
-    TrackerSize tracker_size = nullptr;
-    TrackerEnable tracker_enable = nullptr;
+
+    bool complete() const { return owns && allocated_size; }
+};
+
+struct TrackerCalls {
+    TrackerSize size = nullptr;
+    TrackerEnable enable = nullptr;
+
+    bool complete() const { return size && enable; }
+};
+
+struct Sources {
+    SanitizerCalls sanitizer;
+    TrackerCalls tracker;
 };
 
 template <class F>
@@ -37,11 +51,12 @@
 const Sources& sources() {
     static const Sources found = [] {
         Sources s;
-        s.owns = lookup<Ownership>(__sanitizer_get_ownership, "__sanitizer_get_ownership");
-        s.allocated_size =
+        s.sanitizer.owns =
+            lookup<Ownership>(__sanitizer_get_ownership, "__sanitizer_get_ownership");
+        s.sanitizer.allocated_size =
             lookup<AllocatedSize>(__sanitizer_get_allocated_size, "__sanitizer_get_allocated_size");
-        s.tracker_size = lookup<TrackerSize>(nullptr, "alloc_tracker_size");
-        s.tracker_enable = lookup<TrackerEnable>(nullptr, "alloc_tracker_enable");
+        s.tracker.size = lookup<TrackerSize>(nullptr, "alloc_tracker_size");
+        s.tracker.enable = lookup<TrackerEnable>(nullptr, "alloc_tracker_enable");
         return s;
     }();
     return found;
@@ -51,8 +66,8 @@
 
 SizeSource size_source() {
     const Sources& s = sources();
-    if (s.owns && s.allocated_size) return SizeSource::Sanitizer;
-    if (s.tracker_size && s.tracker_enable) return SizeSource::Tracker;
+    if (s.sanitizer.complete()) return SizeSource::Sanitizer;
+    if (s.tracker.complete()) return SizeSource::Tracker;
     return SizeSource::None;
 }
 
@@ -62,9 +77,9 @@
     switch (size_source()) {
         case SizeSource::Sanitizer:
             // Only a live block's start is owned; a stack cell or interior pointer is not.
-            if (!s.owns(ptr)) return -1;
-            return static_cast<long long>(s.allocated_size(ptr));
-        case SizeSource::Tracker: return s.tracker_size(ptr);
+            if (!s.sanitizer.owns(ptr)) return -1;
+            return static_cast<long long>(s.sanitizer.allocated_size(ptr));
+        case SizeSource::Tracker: return s.tracker.size(ptr);
         case SizeSource::None: break;
     }
     return -1;
@@ -72,7 +87,10 @@
 
 int set_tracking(int enabled) {
     const Sources& s = sources();
-    return s.tracker_enable ? s.tracker_enable(enabled) : -1;
+    // A tracker that cannot report sizes is left alone. One that can is switched
+    // even when the sanitizer is the preferred source.
+    if (!s.tracker.complete()) return -1;
+    return s.tracker.enable(enabled);
 }
 
 }  // namespace probe
